The test that the client sends nothing without a fresh masking key makes the random generator fail before the client has sent any frame. It should also cover a generator that fails after a pong was sent, for a ping, a close and a masked frame, because by then an old key exists that could wrongly be used again.

In each run of this test the server accepts the client, `FailingRandom` is put in place when `working` is false, and then `c.frame` is written. The answer to `c.frame` is therefore the first frame that the test asks of the client. That catches a client that sends a frame with an unset key, but not one that keeps its last key and falls back to it once it has one. The header for `masked_client_frame` promises a fresh key for each frame and nothing when the generator fails, so a failure in the middle of a connection deserves its own cases.

I add a `later` flag to `Case` and repeat the three cases with it set. When it is set, the server first sends a ping with the payload "earlier" and reads the pong, and only then does the generator start to fail. Reading the pong first matters, because it proves that its key was already drawn from the working generator. A separate test would work too, but it would repeat the set-up and the outcome checks and would probably cover only the ping. The table runs all three kinds of answer through the same loop, where only the ping also has its error text checked. Sending the earlier ping in every run would be shorter, but the test would then lose the failure on the first frame, so the three present cases stay with the flag false.

Take the ping case with a failing generator. Under the present lines the server writes "ping" with no pong before it, so a client that reuses its last key has none to reuse, and the test can pass. Under the new lines the "later ping" case first gets a pong for "earlier". The same client then answers "ping" with the old key, `read_frame` returns a frame, and the failing run reports it. A correct client sends no second frame and ends the connection.

The `later` cases also run with a working generator, where the pong for "earlier" is read first and the expected answer must still follow. This shows that silence in the failing run comes from the generator and not from the extra ping. I check the first byte and the payload of the earlier pong, so that it cannot be mistaken for the answer to `c.frame`. The new cases should pass as the client stands, provided it draws each key when it builds the frame and keeps no stock of keys, which its header suggests.

@@ -149,11 +149,16 @@
     uint8_t answer_byte;  // the first byte of the client's answer, with a working generator
     std::string answer;   // its payload
     bool ends;            // the answer ends the connection
+    bool later;           // the client has sent a pong before, so there is an old key
   };
   const Case cases[] = {
-      {"ping", raw_frame(0x89, "ping"), 0x8A, "ping", false},
-      {"close", raw_frame(0x88, std::string("\x03\xE8", 2)), 0x88, std::string("\x03\xE8", 2), true},
-      {"masked frame", std::string("\x81\x81\x01\x02\x03\x04\x7A", 7), 0x88, std::string("\x03\xEA", 2), true},
+      {"ping", raw_frame(0x89, "ping"), 0x8A, "ping", false, false},
+      {"close", raw_frame(0x88, std::string("\x03\xE8", 2)), 0x88, std::string("\x03\xE8", 2), true, false},
+      {"masked frame", std::string("\x81\x81\x01\x02\x03\x04\x7A", 7), 0x88, std::string("\x03\xEA", 2), true, false},
+      {"later ping", raw_frame(0x89, "ping"), 0x8A, "ping", false, true},
+      {"later close", raw_frame(0x88, std::string("\x03\xE8", 2)), 0x88, std::string("\x03\xE8", 2), true, true},
+      {"later masked frame", std::string("\x81\x81\x01\x02\x03\x04\x7A", 7), 0x88, std::string("\x03\xEA", 2), true,
+       true},
   };
   for (const Case& c : cases) {
     for (const bool working : {true, false}) {
@@ -161,6 +166,13 @@
       RawWsPeer server;
       AttemptRun attempt(server.url());
       ASSERT_TRUE(server.accept());
+      if (c.later) {  // its key is drawn while the generator works, and must not serve again
+        ASSERT_TRUE(server.write(raw_frame(0x89, "earlier")));
+        const std::optional<support::ClientFrame> pong = server.read_frame();
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->first_byte, 0x8A);
+        EXPECT_EQ(pong->payload, "earlier");
+      }
       std::optional<FailingRandom> failing;
       if (!working) failing.emplace();
       ASSERT_TRUE(server.write(c.frame));
